The whole-image checks in the calibration image tests run a gtest assertion for each of about 100000 pixels, and the one-point update test does so twice while walking across the storage order. These loops are the hot path of this test file and cost far more than the comparisons they make. The checks should get cheaper without getting weaker: each pixel is still compared exactly, and a failure still gives the row, the column and both values. An image of the wrong size should also fail with a clear message.

Three tests compare whole images. The coverage test walks the `none` image and expects 0 in each pixel, the one-point update test computes an expected value for each pixel, and the outside-points test compares `fimg` with `orig`. Each of them runs `ASSERT_EQ` inside the pixel loop. The one-point test spells out the size, 259 rows by 388 columns, which is 100492 pixels. It makes that pass twice, once for three links and once for two.

The comparison of two doubles is trivial. What costs is the assertion around it: for each pixel `ASSERT_EQ` goes through a comparison helper and creates and destroys an `AssertionResult`, even when the values agree. In a debug or sanitizer build, where little of this is inlined, the overhead probably dominates these tests. I have not measured it, so I claim no figure, but the work per pixel is plain from the macro.

The one-point test has a second cost. Its outer loop runs over rows and its inner loop over columns, while a `View` is column-major: `operator()` reads element `r + c * rows_`. Each inner step therefore jumps 259 doubles, or 2072 bytes, so consecutive reads never share a cache line. Going down each column reads neighbouring elements instead.

I want one helper that does the plain comparisons and returns a single `AssertionResult`, so that gtest is involved once per image. `pixels_match` takes the view and a callable that gives the expected value for a 0-based row and column. It walks column by column, stops at the first difference and puts the position and both values in the message. The return type has to be written `::testing::AssertionResult`, because inside `halqon::calibration` the unqualified name `testing` finds `halqon::testing`, where the fixtures live.

A simpler way is to count mismatches in each loop and assert that the count is 0. That is just as cheap, but a failure would then say only how many pixels differ, and for a drawing test the position is what leads to the bug. Another way is to build an expected image as a `Value` and call `identical`. That needs an extra image per comparison and also loses the position. The callable keeps the diagnosis and needs no extra storage.

The bounds need care. The one-point loop uses fixed limits, so an image with extra columns passes unnoticed today, and the loop over `none` passes on an empty image. If the helper simply took its limits from the view, it would inherit that second weakness. So it first requires 259 by 388, which is the size of each image handed to it, since they all come from the 200 x 300 ft layout. For the outside-points test I also assert that `orig` and `fimg` have the same number of elements, because the old loop ran over `orig.size()` and the helper sees only the size of `fimg`.

The expected value in the one-point test must stay exactly what it is. I keep the order of the decisions: outside the box is 0, then the 3 x 3 mark is 4, then the disk is 1, and anything else is 0. The disk test still divides by `w` before squaring and adds the two squares in the same order, so the pixels on its edge get the same rounding. Returning early for pixels outside the box also makes the common case short. The indices are now `std::size_t`, so they must be converted to `long` before `pr` and `pc` are subtracted, or the offsets above and to the left of the point would wrap around.

Take the pass with two links, where `w` is 6 and the point is at 0-based row 65, column 129. At row 65, column 135, `dx` is 6, the sum is exactly 1 and the expected value is 1. At column 136 the sum is 49/36, so the expected value is 0. In the pass with three links, `w` is 39. There column 167 gives 1 and column 168 is outside the box and gives 0. The present and the new lines agree on all four.

What does change is the failure text. Suppose the point's own pixel held 1 in the pass with three links. Today the message shows the two values and ends with "3 at 66,130". Afterwards it says "pixel 66,130 is 1, expected 4", followed by "3 links". If several pixels are wrong, the first one reported is now the first in column order rather than in row order. That matters only to someone reading a failure.

NaN deserves a thought, since a careless comparison could let it through. The helper fails when `v != w`, and that is true whenever either side is NaN, so a NaN pixel fails just as it does under `ASSERT_EQ`. The three tests therefore keep pinning down each pixel, and they now pin down the image size as well.

@@ -48,6 +48,30 @@
 // 80 x 60 bins of 4 ft span 320 x 240 ft, more than the floor. Only the 75 x 50 = 3750 bins that
 // lie on the floor count towards coverage.
 Value full_cover() { return heatmaps({{80, 60, 0, 0, -50}, {80, 60, 0, 0, -50}, {80, 60, 0, 0, -50}}); }
+
+// The pixel grid of every 200 x 300 ft image in this file.
+constexpr std::size_t kImageRows = 259, kImageCols = 388;
+
+// Compares each pixel of a 200 x 300 ft image with want(r, c), both indices 0-based. An image has
+// about 100000 pixels, so the loop uses plain comparisons in storage order, column by column, and
+// leaves one assertion per image to the caller. The first difference is reported 1-based.
+template <class Want>
+::testing::AssertionResult pixels_match(const runtime::View<double>& img, const Want& want) {
+    if (img.rows() != kImageRows || img.cols() != kImageCols) {
+        return ::testing::AssertionFailure() << "image is " << img.rows() << " x " << img.cols() << ", expected "
+                                             << kImageRows << " x " << kImageCols;
+    }
+    for (std::size_t c = 0; c < kImageCols; ++c) {
+        for (std::size_t r = 0; r < kImageRows; ++r) {
+            const double v = img(r, c), w = want(r, c);
+            if (v != w) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << r + 1 << "," << c + 1 << " is " << v << ", expected " << w;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CalimageInit, GridTicksAndRecordLayout) {
     // Three APs over the 3750 bins of the floor: 4 * sqrt(75) ft, above the accuracy.
@@ -104,7 +128,8 @@
     // empty map: the accuracy, and no cross.
     const Value none = init_200x300(heatmaps({{80, 60, 0, 0, -80}, {1, 60, 296, 0, -50}, {0, 0, 0, 0, -50}}), {0, 1, 0});
     EXPECT_EQ(none.field("tick_spacing_ft").scalar_value(), 30);
-    for (double v : none.field("calimage").view<double>()) ASSERT_EQ(v, 0);
+    const auto white = [](std::size_t, std::size_t) { return 0.0; };
+    ASSERT_TRUE(pixels_match(none.field("calimage").view<double>(), white));
 }
 
 TEST(CalimageInit, UnboundedGridsFailBeforeAllocating) {
@@ -168,23 +193,18 @@
         // 50 / 0.7746 = 64.5 rounds to 0-based row 65, and 100 / 0.7746 = 129.1 to column 129.
         const long pr = 66 - 1, pc = 130 - 1;  // the point's pixel, 0-based
         const long w = nlinks >= 3 ? 39 : 6;
-        for (long r = 0; r < 259; ++r) {
-            for (long c = 0; c < 388; ++c) {
-                const double v = img(std::size_t(r), std::size_t(c));
-                // The redrawn box is not symmetric: rows run from 65 - 40 to 65 + 38 and columns
-                // from 129 - 39 to 129 + 38. It therefore cuts the wide disk at its last row and
-                // column, where dy or dx is 39.
-                const bool in_box = r >= 25 && r <= 103 && c >= 90 && c <= 167;
-                const long dy = r - pr, dx = c - pc;
-                // The 3 x 3 mark (4) is tested before the disk (1), as it lies on top of it.
-                const double want = !in_box                                   ? 0
-                                    : (std::labs(dy) <= 1 && std::labs(dx) <= 1) ? 4
-                                    : (double(dx) / w) * (double(dx) / w) + (double(dy) / w) * (double(dy) / w) <= 1
-                                        ? 1
-                                        : 0;
-                ASSERT_EQ(v, want) << nlinks << " at " << r + 1 << "," << c + 1;
-            }
-        }
+        const auto expected = [&](std::size_t r, std::size_t c) -> double {
+            // The redrawn box is not symmetric: rows run from 65 - 40 to 65 + 38 and columns
+            // from 129 - 39 to 129 + 38. It therefore cuts the wide disk at its last row and
+            // column, where dy or dx is 39.
+            if (r < 25 || r > 103 || c < 90 || c > 167) return 0;
+            const long dy = long(r) - pr, dx = long(c) - pc;
+            // The 3 x 3 mark (4) is tested before the disk (1), as it lies on top of it.
+            if (std::labs(dy) <= 1 && std::labs(dx) <= 1) return 4;
+            const double x = double(dx) / w, y = double(dy) / w;
+            return x * x + y * y <= 1 ? 1 : 0;
+        };
+        ASSERT_TRUE(pixels_match(img, expected)) << nlinks << " links";
     }
 }
 
@@ -214,7 +234,8 @@
     const auto fimg = far.field("calimage").view<double>();
     const auto orig = rec.field("calimage").view<double>();
     // Client 0 is in the data matrix but far from the redrawn strip, so its mark must not appear.
-    for (std::size_t p = 0; p < orig.size(); ++p) ASSERT_EQ(fimg[p], orig[p]);
+    ASSERT_EQ(orig.size(), fimg.size());
+    ASSERT_TRUE(pixels_match(fimg, [&](std::size_t r, std::size_t c) { return orig(r, c); }));
     // Empty change: unchanged, same storage.
     EXPECT_TRUE(calimage_info_update(rec, dm, changed_at({})).field("calimage").shares_storage_with(rec.field("calimage")));
 }
